The start-up record handed to the client has a field for the size of the main window, but the viewer's command line offers no way to set it. Anyone who wants to look at a presentation at a particular resolution, for instance on a desktop, cannot ask for it when starting the viewer.

Please add a `--window-size` option that takes width and height in pixels, such as `1280x720`. A value that is not two positive whole numbers should be refused with a clear message before any display is opened. Without the option, the viewer should start as it does today.

KestrovaConfig already has a `windowSize` field, an optional QSize documented as resizing the main window when both sides are greater than zero. In `main`, the last assignments before `KestrovaClient` is constructed set `proofOfPlayQueries`, `stencilBuffer` and `proofOfPlayKeep`, but not the size. CommandLine has no option for it either, so the field stays empty and the capability cannot be reached from a shell. The missing piece is entirely on the command-line side.

I define the option next to `stencilBuffer` and register it in the same constructor, so it appears in the help and is known to every parser built from CommandLine. One option holding both sides suits this better than separate width and height options. With two options, giving only one of them would be a further error case, whereas a single `WxH` value is either complete or wrong. The description carries an example, because the value name alone does not say that the separator is a lowercase x.

QCommandLineParser only knows that an option takes a value, not whether that value makes sense. `proofOfPlayFilesKept` already deals with this for its own option: it writes a message through a `QString*` and returns a value that stands for failure. I follow the same shape with `windowSizeAsked`, which returns `std::optional<QSize>`. An empty optional is the right result both when the option is absent and when the value is bad, and only the second case fills in the problem. The return type also matches the config field, so `main` can assign it directly.

The function splits the value at `x`, requires exactly two parts, converts each with `toInt` in base 10 and then rejects an empty QSize. `QSize::isEmpty` is true when either side is zero or negative, which is precisely the condition under which the client would not resize. Without that check, a size such as `0x720` would be accepted on the command line and then have no effect, and the user would not know why.

The place to refuse a bad value is `answerWithoutDisplay`, where the proof-of-play count is already judged and a problem is printed to stderr. I add the window size check to the same `parsed` branch and run it only while `problem` is still empty. If both values are wrong, the proof-of-play message is therefore the one shown and is not overwritten. Doing the check in `main` instead would delay the refusal until after the display and the web engine are set up, which is a long way to go for a typing mistake.

With `--window-size 1280x720`, the present parser meets an option it does not know and treats the command line as malformed. With the new code, the value splits into `1280` and `720`, `windowSizeAsked` returns QSize(1280, 720), and `config.windowSize` holds that size when the client is constructed. With `--window-size 1280` there is only one part, so the viewer prints that the value '1280' is invalid and that width and height are needed. `1280x720x2` fails on the number of parts, `x720` fails because an empty text is no number, and an uppercase `1280X720` is refused because the split is case-sensitive.

In `main`, the function is called a second time, on the parser that belongs to the real run. By then a bad value has already been refused, so the message it could produce has no further use. I let both calls share one string and rename it from `keepProblem` to `toldProblem`, since it no longer concerns only the number of kept files. Without the option, `windowSizeAsked` returns `std::nullopt`, which is what the field holds today, so an ordinary start hands the client the same configuration as before.

A test should run the viewer without a display and pin down that `1280`, `0x720` and `axb` each give the window size message on stderr, and that a bad proof-of-play count given together with a bad size still reports the count. It should also check that a valid size is not refused at this stage. How the resize behaves on a compositor that forces full-screen windows still has to be checked, because that is decided by the client and the window system rather than here.

@@ -70,6 +70,11 @@
         QStringLiteral("stencil-buffer"),
         QStringLiteral("Keep depth and stencil buffers on software OpenGL, for slides that clip items turned by "
                        "other than quarter turns (video and pictures then cost more CPU).")};
+    const QCommandLineOption windowSize{
+        QStringLiteral("window-size"),
+        QStringLiteral("Resize the main window to this width and height in pixels, such as 1280x720 (for trying a "
+                       "presentation on a desktop)."),
+        QStringLiteral("WxH")};
 
     CommandLine()
     {
@@ -85,6 +90,7 @@
         parser.addOption(proofOfPlayQueries);
         parser.addOption(metricsFile);
         parser.addOption(stencilBuffer);
+        parser.addOption(windowSize);
         parser.addPositionalArgument(QStringLiteral("content"),
                                      QCoreApplication::translate("main", "Path to the presentation root folder."));
     }
@@ -104,6 +110,29 @@
                        .arg(value);
         return 0;
     }
+
+    // The size asked for the main window; none without the option and, with the problem
+    // told, when the value is not two positive whole numbers joined by an 'x'.
+    std::optional<QSize> windowSizeAsked(QString* problem) const
+    {
+        if (!parser.isSet(windowSize))
+            return std::nullopt;
+        const QString value = parser.value(windowSize);
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            bool widthOk = false;
+            bool heightOk = false;
+            const int width = sides.at(0).toInt(&widthOk, 10);
+            const int height = sides.at(1).toInt(&heightOk, 10);
+            const QSize size(width, height);
+            if (widthOk && heightOk && !size.isEmpty())
+                return size;
+        }
+        *problem = QStringLiteral("Invalid value for --window-size: '%1' (width and height are needed as positive "
+                                  "whole numbers, such as 1280x720).")
+                       .arg(value);
+        return std::nullopt;
+    }
 };
 
 // The platform Qt will open: the -platform argument, else QT_QPA_PLATFORM.
@@ -161,8 +190,11 @@
     if (!answersAtOnce) {
         // A value Qt's parser cannot judge is refused like a malformed option.
         QString problem;
-        if (parsed)
+        if (parsed) {
             commandLine.proofOfPlayFilesKept(&problem);
+            if (problem.isEmpty())
+                commandLine.windowSizeAsked(&problem);
+        }
         if (problem.isEmpty())
             return;
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
@@ -303,8 +335,9 @@
         config.metricsFile = parser.value(commandLine.metricsFile);
     config.proofOfPlayQueries = parser.isSet(commandLine.proofOfPlayQueries);
     config.stencilBuffer = parser.isSet(commandLine.stencilBuffer);
-    QString keepProblem; // told before the display was opened
-    config.proofOfPlayKeep = commandLine.proofOfPlayFilesKept(&keepProblem);
+    QString toldProblem; // told before the display was opened
+    config.proofOfPlayKeep = commandLine.proofOfPlayFilesKept(&toldProblem);
+    config.windowSize = commandLine.windowSizeAsked(&toldProblem);
     KestrovaClient client(config, nullptr);
 
     LOG(INFO) << "Viewer started. Playing content at " << config.content;
